Finish 16-bit lines with vector instructions even when their width is not a multiple of the vector step. Today the SSE2 and AVX2 paths convert whole groups and leave up to seven pixels at the right edge to the scalar code, on every such line of the image. For narrow images that is a large share of the work. Any line of at least eight pixels should be converted entirely by vector code on those two paths. The bytes produced must stay the same, and nothing outside the line may be read or written. Shorter lines and the scalar path stay as they are.

On the AVX2 path, `convertSixteens` steps through the line while `done + 16 <= pixels` and returns how many pixels it has converted. `convert16BitPixelsOn` then runs `convertEight` while `done + 8 <= pixels`, and whatever is left goes through `storeLine` with `layout.bgr`. So every line whose width is not a multiple of eight ends with one to seven scalar pixels. On a wide image that hardly matters, but on a line of 15 or 23 pixels, seven scalar pixels are a real part of the cost, and that cost returns on every line.

Each pixel converts independently of its neighbours, so converting a pixel twice gives the same three bytes both times. That makes the usual overlap technique safe here. When fewer pixels remain than one vector step, the last step starts earlier, so that it ends exactly at the end of the line, and rewrites a few finished pixels with identical values. The start is `std::min(done, pixels - 16)` for AVX2 and `std::min(done, pixels - 8)` for SSE2, which is never past the last position where a full step fits.

The alternative is to copy the remainder into a padded local buffer, convert it there and copy the result back. This would also cover lines shorter than eight pixels, but it needs two extra copies per line, and the load would probably wait on the small stores just before it. For a handful of pixels the existing scalar loop is simple and good enough, so I leave those lines to it. Keeping the present loops and adding a separate final step after each would also work, but in `convertSixteens` it would duplicate the whole loop body or force it into a helper. A start position computed inside the loop keeps a single body.

Take 23 pixels on the AVX2 path. At present `convertSixteens` returns 16, the loop of eights does not run because 24 is more than 23, and seven pixels go through `layout.bgr`. With the overlap, the first step starts at pixel 0 and the second at min(16, 7) = 7. The second step covers pixels 7 to 22 and writes bytes 21 to 68 of a 69-byte line. Pixels 7 to 15 are written twice with the same values.

Take 15 pixels on either vector path. At present one `convertEight` handles pixels 0 to 7 and seven pixels remain for the scalar code. Afterwards the second group of eight starts at min(8, 7) = 7 and ends with pixel 14, so the scalar code has nothing to do. The gain is not the same for every width: with 17 pixels on AVX2, a full second step replaces a single scalar pixel, which is probably about even. I accept that rather than add a threshold.

The subtraction is unsigned, so both functions have to return 0 before computing it when the line is shorter than one step. That includes an empty line. An AVX2 line of 8 to 15 pixels therefore falls through to the SSE2 code, which handles all of it. It follows that `done` is either 0 or `pixels` by the time the vector code is finished. The scalar part no longer needs an offset: it either returns at once or converts the whole line from the start.

The overlapping step reads some source pixels again after output has been written, so `raw` and `out` must not share memory. The line loop passes `proc.pRaw` and `proc.pLine`, which belong to the record's separate raw and line buffers, so this holds for it. The reads also stay inside the line, because every step ends at or before pixel `pixels`, and the signatures and dispatch by `VectorPath` do not change.

A test should run every width from 0 to about 40 on each path that `runsVectorPath` allows and compare the line with the scalar result. Widths 7, 8, 9, 15, 16, 17, 23 and 31 matter most, since they sit around the points where the choice of step changes. Guard bytes after the line should remain untouched, and a source buffer of exactly two bytes per pixel lets a memory checker catch an overread. Both the 5-5-5 and 5-6-5 layouts belong in it, although the overlap does not depend on the masks.

@@ -1,4 +1,6 @@
 #include "lines/convert16.h"
+
+#include <algorithm>
 
 #include "lines/bgr_store.h"
 
@@ -27,15 +29,33 @@
   const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
   storeEight(out, _mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r));
 }
+
+// The whole line, eight pixels at a time. The last eight end with the line,
+// so they may do some pixels a second time, with the same result. Returns
+// the pixels done: all, or 0 for a line of fewer than eight.
+inline uint32_t convertEights(uint8_t* out, const uint8_t* raw, uint32_t pixels,
+                              const SixteenBitLayout& l) {
+  if (pixels < 8) return 0;
+  uint32_t done = 0;
+  while (done < pixels) {
+    const uint32_t at = std::min(done, pixels - 8);
+    convertEight(out + 3 * at, raw + 2 * at, l);
+    done = at + 8;
+  }
+  return done;
+}
 #endif
 
 #if DIB_AVX2
 // Sixteen pixels at a time, as convertEight does eight: the fields in 16-bit
 // lanes, then B, G, R, 0 in 32-bit lanes (pixels 0-3 and 8-11 in the one
 // vector, 4-7 and 12-15 in the other), put in order and squeezed to 48
-// bytes. Returns the pixels done.
+// bytes. The last sixteen end with the line, as the last eight do in
+// convertEights. Returns the pixels done: all, or 0 for a line of fewer than
+// sixteen.
 DIB_TARGET_AVX2 uint32_t convertSixteens(uint8_t* out, const uint8_t* raw, uint32_t pixels,
                                          const SixteenBitLayout& l) {
+  if (pixels < 16) return 0;
   const __m256i lowByte = _mm256_set1_epi16(0xFF);
   const __m128i three = _mm_cvtsi32_si128(3), two = _mm_cvtsi32_si128(2);
   const __m128i greenShift = _mm_cvtsi32_si128(static_cast<int>(l.greenShift));
@@ -46,8 +66,9 @@
   const __m256i green = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(l.green)));
   const __m256i blue = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(l.blue)));
   uint32_t done = 0;
-  for (; done + 16 <= pixels; done += 16) {
-    const __m256i p = load32Bytes(raw + 2 * done);
+  while (done < pixels) {
+    const uint32_t at = std::min(done, pixels - 16);
+    const __m256i p = load32Bytes(raw + 2 * at);
     const __m256i b5 = _mm256_and_si256(p, blue);
     const __m256i g6 = _mm256_srl_epi16(_mm256_and_si256(p, green), greenShift);
     const __m256i r5 = _mm256_srl_epi16(_mm256_and_si256(p, red), redShift);
@@ -60,8 +81,9 @@
     const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
     const __m256i low = _mm256_unpacklo_epi16(bg, r);   // 0-3 and 8-11
     const __m256i high = _mm256_unpackhi_epi16(bg, r);  // 4-7 and 12-15
-    storeSixteen(out + 3 * done, squeezeEight(_mm256_permute2x128_si256(low, high, 0x20)),
+    storeSixteen(out + 3 * at, squeezeEight(_mm256_permute2x128_si256(low, high, 0x20)),
                  squeezeEight(_mm256_permute2x128_si256(low, high, 0x31)));
+    done = at + 16;
   }
   return done;
 }
@@ -81,13 +103,14 @@
   if (path == VectorPath::Avx2) done = convertSixteens(out, raw, pixels, layout);
 #endif
 #if DIB_SSE2
-  if (path != VectorPath::Scalar)
-    for (; done + 8 <= pixels; done += 8) convertEight(out + 3 * done, raw + 2 * done, layout);
+  if (path != VectorPath::Scalar && done < pixels)
+    done = convertEights(out, raw, pixels, layout);
 #endif
   (void)path;
-  const uint8_t* rest = raw + 2 * done;
-  storeLine(out + 3 * done, pixels - done,
-            [&](uint32_t i) { return layout.bgr(rest[2 * i] | (uint32_t(rest[2 * i + 1]) << 8)); });
+  if (done == pixels) return;
+  // Nothing is done yet: the scalar path, or a line of fewer than eight pixels.
+  storeLine(out, pixels,
+            [&](uint32_t i) { return layout.bgr(raw[2 * i] | (uint32_t(raw[2 * i + 1]) << 8)); });
 }
 
 }  // namespace dib
